The cash chest popup stays open after its chest has run out on the board, so the player is still offered a chest that no longer exists. The popup should close by itself shortly after the chest is gone, so that it never lingers on a dead offer.

A closed cash chest counts down on the board and vanishes unopened at zero, and this can happen while its popup is showing. `PopUpMargeGameCashChest::OnEnable` starts with the `ModelMergeGame` check and sets up nothing that follows the chest afterwards. The popup already has what it needs to know: `CashChestCell::holdsChest` says whether the cell still holds a closed chest.

The chest could close the popup when it expires, but one popup serves whichever chest was tapped last, so an expiring chest could close an offer that belongs to another. Overriding `Update` would need a new declaration in the class. `Component::Invoke` is already available, so I use it for a light repeated check every 0.25 seconds, started from `OnEnable`. It goes ahead of the model check, because following the chest does not depend on `ModelMergeGame`.

The condition reads `cell_` at each check instead of copying the callback at opening. If the popup is closed and quickly reopened for another chest, a check left over from the first showing therefore asks about the current chest. Such a leftover only duplicates the question, and it ends as soon as it finds the popup inactive. An unbound `holdsChest` does not count as gone here, so a popup opened without a cell stays open. `WhileAlive` covers a destroyed popup. The callback is now called repeatedly while the popup shows, so the board's binding has to be safe to call at any of those moments; it probably is, but that still has to be checked.

Take a chest with 2 seconds left when the popup opens. Today nothing in `OnEnable` reacts when the chest disappears, and the popup keeps showing. With the check, `holdsChest` turns false after about 2 seconds and the popup closes at the next check, roughly 0.25 seconds later at most. A test should pin down that case, a popup that stays open while `holdsChest` returns true, and one with no callback bound.

@@ -27,6 +27,26 @@
 
 namespace qb {
 
+namespace {
+
+// Seconds between two looks at whether the offered chest still stands.
+constexpr float kChestWatchSeconds = 0.25f;
+
+// Closes `popUp` once `gone` answers true; the watch ends when the popup is found closed.
+void WatchChest(PopUpMargeGameCashChest& popUp, std::function<bool()> gone) {
+    popUp.Invoke(kChestWatchSeconds,
+                 engine::WhileAlive(&popUp, [gone](PopUpMargeGameCashChest& p) {
+                     if (!p.IsActiveAndEnabled())
+                         return;
+                     if (gone())
+                         p.Close();
+                     else
+                         WatchChest(p, gone);
+                 }));
+}
+
+}  // namespace
+
 void CashChest::Awake() {
     // Taken from maxTimer, not the field's default, so a chest set up with another length gets its
     // full time.
@@ -78,6 +98,9 @@
 }
 
 void PopUpMargeGameCashChest::OnEnable() {
+    // Reads cell_ at each look, so the watch follows the chest that was tapped last. An unbound
+    // callback leaves the popup open.
+    WatchChest(*this, [this] { return cell_.holdsChest && !cell_.holdsChest(); });
     if (!Models::HasModel<ModelMergeGame>())
         return;
     ModelMergeGame& game = Models::GetModel<ModelMergeGame>();
